The scatter operations do far more bookkeeping than the data calls for. When one index selects a whole row or block, `scatter` and `scatter_nd` still record a separate pair of offsets for every element of it. All three scatter operations also compare the mode name against the known modes again for every element they write. Scattering wide rows therefore costs memory and time that grow with the row width rather than the number of indices. Make both costs follow the number of indexed blocks, with results, write order for repeated targets and error messages unchanged.

The scatter kernels work in two stages. Each first builds a list called `writes`, whose entries pair a target offset in data with a source offset in updates, and then hands that list to `scatterInto`, which applies it to a copy of the data. I want to keep that split, because it means every index has gone through `checkedIndex` before any value moves. What is wrong is the granularity of the list and the work done for each entry.

In `scatter`, one index chooses `row`, and an inner loop then emits one pair for each of the `in.inner` elements below it. Those pairs carry no new information, since target and source both advance by one at every step. `scatterNd` does the same with `base + i` and `t * inner + i`. With data [1000, 512], axis 0 and 100 indices, the list holds 51,200 pairs, although 100 starting points and the length 512 describe it completely.

The second cost sits in `combine`. It receives the mode as a string and walks a chain of comparisons on every call, and `scatterInto` calls it once per pair. An "update" matches on the first test, but "min" is compared with seven names before it returns. The mode cannot change during a scatter, so for the example above the "min" chain runs 51,200 times to reach the same answer each time.

I replace the element list with `ScatterRuns`: one `length` shared by the whole scatter, and a vector of start pairs. A single length is enough because every block within one call has the same size, `in.inner` for `scatter` and `inner` for `scatterNd`. Storing a length in every entry would allow mixed sizes, but no kernel here produces them, so it would only make the list larger.

`scatterAlongAxis` is different, because each update element has an index of its own. Neighbouring elements can land in unrelated rows, so its runs have length 1 and the list is as long as before. I could detect accidental neighbours and merge them, but that adds a test per element for a benefit that depends on the index values. This kernel still gains from choosing the mode only once, and sharing the structure keeps one path through `scatterInto`.

For the mode, I turn `combine` into `withCombine`, a template that compares the name once and passes the matching arithmetic to a callable as a lambda. The simpler alternative is to return a function pointer, which also removes the string comparisons but leaves an indirect call for each element. With the template, the loop in `scatterInto` is instantiated separately for each mode, so the compiler can inline the arithmetic. The price is seven instances of a very small loop, which I find acceptable.

Take data [3, 2] holding 1 to 6, axis 0, indices [2, 2], updates 10, 20, 30, 40 and mode "add". Today the pairs are (4, 0), (5, 1), (4, 2) and (5, 3), and the last row ends as 45 and 66. With runs, `length` is 2 and the starts are (4, 0) and (4, 2). The loops visit the same four writes in the same order, so the row is again 45 and 66.

That example also covers the order guarantee, which matters when a target repeats. Under "update" the last row becomes 30 and 40, because the second run overwrites the first. The old list was ordered by block and then by position within the block. The new outer loop goes over the starts and its inner loop over the positions, which is exactly that order. Modes such as "sub" and "div" therefore also see their operands in the same sequence.

For `scatterNd`, take data [4, 3] and indices [2, 1] holding 0 and 3. The present code lists six pairs, (0, 0) to (2, 2) and (9, 3) to (11, 5). The new code lists the two starts (0, 0) and (9, 3) with length 3. Targets 9 to 11 still take updates 3 to 5, which is what the comment in that function already explains, so I only reword it to speak of a run.

Zero-sized blocks need some care. If the axes below the index contain a zero, the present inner loop never runs and the list stays empty, however many indices there are. Pushing one start per index without a check would fill the list with entries that write nothing, and since tensors with a zero axis have no elements, their other dimensions can be large at little cost. `ScatterRuns::add` therefore drops runs when `length` is 0. The call to `checkedIndex` remains outside that test, so a bad index is still refused in this case.

Errors should stay as they are too. The index loops run before `scatterInto`, so an index outside its axis is reported ahead of an unknown mode, as today. The present code calls `combine(mode, 0, 0)` purely for its exception, so that a wrong mode fails even with nothing to write. That probe is no longer needed, because `withCombine` tests the name before any run is visited and throws the same text. The copy of the data now happens before that test, which only matters to a call that fails anyway.

I leave the arithmetic itself alone. Values are still widened to double, and the result still goes through `makeLike`. Accumulating in the tensor's own float type would save memory, but several additions to one target could then round differently, and this change should not alter any result. The argument order in `std::max` and `std::min` also stays, since it is what makes a NaN update leave the current value in place.

Bounds follow from the same facts as before. A start in `scatter` is `(o * in.axis + row) * in.inner` with `row` below `in.axis`, so the whole run lies inside one block of data. On the source side, `scatter` and `scatterNd` have matched updates against the expected shape by then, and `(o * indices.count() + c) * in.inner` names a complete block there. Nothing outside the scatter functions depends on the form of the list: the kernels are reached through `registerIndexingOps`, and a kernel only takes an `OpContext` and returns its outputs.

A test should pin down results rather than the list. The repeated index with a two-element row is the most useful case, run under "add", "update" and "sub", because it fails if runs are applied in the wrong order or with the wrong length. Beside it I would check a `scatter_nd` with a block of three, a `scatter_along_axis` with differing indices in one row, and a NaN update under "max". Two failures belong there as well: an unknown mode with empty indices, and an index outside its axis where the inner size is 0.

@@ -1,11 +1,11 @@
 /*
  * Gathers and scatters tensor elements by first turning every index into a flat row-major offset
  * and only then moving data. The gather kernels list one source offset for each output element, in
- * output order, and pass the list to `pick`. The scatter kernels list (target, source) pairs
- * instead, which `scatterInto` applies in list order to a copy of the data. Every index value goes
- * through `checkedIndex` before it enters an offset, and shapes are compared before the loops that
- * rely on them. The kernels share no state and become reachable by name through
- * `registerIndexingOps`.
+ * output order, and pass the list to `pick`. The scatter kernels list runs of consecutive elements
+ * instead, one (target, source) pair of start offsets for each run, which `scatterInto` applies in
+ * list order to a copy of the data. Every index value goes through `checkedIndex` before it enters
+ * an offset, and shapes are compared before the loops that rely on them. The kernels share no state
+ * and become reachable by name through `registerIndexingOps`.
  */
 #include "platform/ml/ops/BuiltinOps.hpp"
 #include "platform/ml/ops/KernelSupport.hpp"
@@ -158,42 +158,58 @@
     return {pick(x, shape, offsets)};
 }
 
-// How a scattered update combines with the value already there.
-double combine(const std::string &mode, double current, double update) {
+// The writes of one scatter, as runs of `length` consecutive elements. Each pair in `starts` holds
+// the flat offset in data where a run begins, then the flat offset in updates it reads from.
+struct ScatterRuns {
+    std::int64_t length = 1;
+    std::vector<std::pair<std::int64_t, std::int64_t>> starts;
+
+    // Leaves out runs without elements: below a zero-sized axis the list would otherwise grow with
+    // the indices although there is nothing to write.
+    void add(std::int64_t target, std::int64_t source) {
+        if (length > 0)
+            starts.emplace_back(target, source);
+    }
+};
+
+// Calls `apply` once with the function (current, update) -> value that `mode` names: how a scattered
+// update combines with the value already there. The name is compared here and not for each element,
+// and `apply` is compiled for each mode, so its loop can inline the arithmetic.
+template <typename Apply> void withCombine(const std::string &mode, Apply &&apply) {
     // Arithmetic is in double whatever the tensor's type, so 5 divided by 2 leaves here as 2.5.
     if (mode == "update")
-        return update;
+        return apply([](double, double update) { return update; });
     if (mode == "add")
-        return current + update;
+        return apply([](double current, double update) { return current + update; });
     if (mode == "sub")
-        return current - update;
+        return apply([](double current, double update) { return current - update; });
     if (mode == "mul")
-        return current * update;
+        return apply([](double current, double update) { return current * update; });
     if (mode == "div")
-        return current / update;
+        return apply([](double current, double update) { return current / update; });
     // `std::max` and `std::min` return their first argument when a comparison involves NaN, so the
     // argument order makes a NaN update leave the current value in place.
     if (mode == "max")
-        return std::max(current, update);
+        return apply([](double current, double update) { return std::max(current, update); });
     if (mode == "min")
-        return std::min(current, update);
+        return apply([](double current, double update) { return std::min(current, update); });
     throw KernelError("unknown scatter mode '" + mode + "'");
 }
 
-// Applies (target offset, update index) pairs to a copy of data; every offset has been range-checked.
-Tensor scatterInto(const OpContext &context, const Tensor &data, const Tensor &updates,
-                   const std::vector<std::pair<std::int64_t, std::int64_t>> &writes) {
-    const std::string mode = context.stringOr("mode", "add");
-    // Called only for its exception: an unknown mode fails even when there are no writes to apply.
-    combine(mode, 0, 0);
+// Applies the runs to a copy of data; every offset in them has been range-checked.
+Tensor scatterInto(const OpContext &context, const Tensor &data, const Tensor &updates, const ScatterRuns &runs) {
     std::vector<double> values(static_cast<std::size_t>(data.count()));
     for (std::int64_t k = 0; k < data.count(); ++k)
         values[static_cast<std::size_t>(k)] = data.at(k);
-    // Order matters when a target repeats: "add" of 1 and then 2 onto 10 gives 13, while "update"
-    // keeps the last value written.
-    for (const auto &[target, source] : writes)
-        values[static_cast<std::size_t>(target)] =
-            combine(mode, values[static_cast<std::size_t>(target)], updates.at(source));
+    // An unknown mode fails here even when there are no runs to apply. Order matters when a target
+    // repeats: "add" of 1 and then 2 onto 10 gives 13, while "update" keeps the last value written.
+    withCombine(context.stringOr("mode", "add"), [&](auto combine) {
+        for (const auto &[target, source] : runs.starts)
+            for (std::int64_t i = 0; i < runs.length; ++i) {
+                double &value = values[static_cast<std::size_t>(target + i)];
+                value = combine(value, updates.at(source + i));
+            }
+    });
     return makeLike(data.dtype(), data.shape(), values);
 }
 
@@ -216,17 +232,17 @@
     expected[axis] = indices.count();
     expectShape(updates, expected);
     const AxisSplit in = splitAround(data.shape(), axis);
-    std::vector<std::pair<std::int64_t, std::int64_t>> writes;
+    // One run for each index in each outer block, covering everything below the axis.
+    ScatterRuns runs{in.inner, {}};
     for (std::int64_t o = 0; o < in.outer; ++o)
         for (std::int64_t c = 0; c < indices.count(); ++c) {
             // The same index list applies to every outer block. With data [2, 4], axis 1 and
             // indices [3, 0], o = 1 and c = 0 write target 1 * 4 + 3 = 7 from update 1 * 2 + 0 =
             // 2.
             const std::int64_t row = checkedIndex(indices.at(c), in.axis);
-            for (std::int64_t i = 0; i < in.inner; ++i)
-                writes.emplace_back((o * in.axis + row) * in.inner + i, (o * indices.count() + c) * in.inner + i);
+            runs.add((o * in.axis + row) * in.inner, (o * indices.count() + c) * in.inner);
         }
-    return {scatterInto(context, data, updates, writes)};
+    return {scatterInto(context, data, updates, runs)};
 }
 
 KernelOutputs scatterAlongAxis(const OpContext &context) {
@@ -245,14 +261,16 @@
     // The checks above leave the two splits different only along the axis, so `o` and `i` mean the
     // same in both.
     const AxisSplit in = splitAround(data.shape(), axis), by = splitAround(indices.shape(), axis);
-    std::vector<std::pair<std::int64_t, std::int64_t>> writes;
+    // Every element has an index of its own and neighbours may go to different rows, so each is a
+    // run of one.
+    ScatterRuns runs{1, {}};
     for (std::int64_t o = 0; o < by.outer; ++o)
         for (std::int64_t a = 0; a < by.axis; ++a)
             for (std::int64_t i = 0; i < by.inner; ++i) {
                 const std::int64_t at = (o * by.axis + a) * by.inner + i;
-                writes.emplace_back((o * in.axis + checkedIndex(indices.at(at), in.axis)) * in.inner + i, at);
-            }
-    return {scatterInto(context, data, updates, writes)};
+                runs.add((o * in.axis + checkedIndex(indices.at(at), in.axis)) * in.inner + i, at);
+            }
+    return {scatterInto(context, data, updates, runs)};
 }
 
 KernelOutputs scatterNd(const OpContext &context) {
@@ -271,20 +289,19 @@
     const Shape strides = rowMajorStrides(data.shape());
     const std::int64_t tuples = product(indices.shape(), 0, indices.rank() - 1);
     const std::int64_t inner = product(data.shape(), depth, data.rank());
-    std::vector<std::pair<std::int64_t, std::int64_t>> writes;
-    // Each tuple fixes the leading `depth` axes and overwrites or combines the block beneath. With
-    // data [4, 3] and indices [2, 1], tuple 1 holding 3 starts at 9, so targets 9 to 11 take
-    // updates 3 to 5.
+    ScatterRuns runs{inner, {}};
+    // Each tuple fixes the leading `depth` axes and overwrites or combines the block beneath, which
+    // is one run. With data [4, 3] and indices [2, 1], tuple 1 holding 3 gives the run that starts
+    // at target 9 and update 3, so targets 9 to 11 take updates 3 to 5.
     for (std::int64_t t = 0; t < tuples; ++t) {
         std::int64_t base = 0;
         for (std::size_t k = 0; k < depth; ++k)
             base += checkedIndex(indices.at(t * static_cast<std::int64_t>(depth) + static_cast<std::int64_t>(k)),
                                  data.shape()[k]) *
                     strides[k];
-        for (std::int64_t i = 0; i < inner; ++i)
-            writes.emplace_back(base + i, t * inner + i);
+        runs.add(base, t * inner);
     }
-    return {scatterInto(context, data, updates, writes)};
+    return {scatterInto(context, data, updates, runs)};
 }
 
 } // namespace
